`kestrel-pack inspect` can only print its report to standard output. Keeping a report depends on shell redirection, which creates or empties the target file even when the inspection then fails, and some Windows shells re-encode the text. Let `inspect` take `-o`/`--output` with a file to write the text or JSON report to. A failed inspection must leave an existing report untouched, and the screen saver itself must never be overwritten.

The `inspect` branch passes `std::cout` straight to `RunInspect`, and the subcommand accepts only the screen saver and `--json`. The only way to keep a report is therefore to redirect standard output. The shell opens the target before the program starts, so a mistyped screen saver name still empties yesterday's report. Windows PowerShell 5 also writes redirected text as UTF-16, which is awkward for JSON that another tool reads next.

`RunInspect` already takes its output as a `std::ostream&`, so `main` can choose the destination and the command itself needs no change. Handing it a `std::ofstream` directly would be shorter, but opening that stream truncates the file before the inspection has succeeded, which is the same fault redirection has. I therefore collect the report in a `std::ostringstream` and open the file only once `RunInspect` returns `kExitOk`. Any other code is returned unchanged, with the messages on `std::cerr` as before. If `RunInspect` writes part of a report before failing, that part is dropped in this mode. The memory cost should be small, because the report is probably far smaller than the screen saver. I spell the option `-o,--output`, as `build` does.

The dangerous input is an output path that names the inspected file. A string comparison would miss `./show.scr` against `show.scr`, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false when the report does not exist yet, which is the ordinary case, so that error can be ignored. A match prints a message and returns `kExitBadInput`, which is 1. A file that cannot be opened or fully written gives `kExitFailure`, which is 2. I close the stream before testing it, so that a failure during the final flush is caught too. Opening in binary mode keeps the bytes as `RunInspect` produced them on every platform.

Take `inspect show.scr --json -o show.json`. Under the present lines CLI11 rejects `-o` as an unexpected argument and nothing is inspected. Under the new lines, a readable `show.scr` puts the JSON in `show.json`, prints no report on standard output and exits with 0. For `inspect show.scr -o ./show.scr`, the new lines refuse with exit code 1 and leave the screen saver as it was. Without the option, `reportFile` stays empty and the call to `RunInspect` is the same as today. An explicitly empty value also counts as not given.

A test should run the program with and without the option and compare the file's content with standard output, for both text and JSON. It should also inspect a missing screen saver with an existing report as the target and check that the report keeps its bytes. Two more cases are worth pinning down: the same file reached through a different spelling of its path, and a report inside a folder that does not exist, which should exit with 2.

@@ -2,8 +2,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "exe_path.h"
@@ -76,6 +81,9 @@
     auto* inspectCommand = app.add_subcommand("inspect", "Show every setting, string and record of a screen saver");
     inspectCommand->add_option("file", inspectFile, "The screen saver")->required()->type_name("FILE.scr");
     inspectCommand->add_flag("--json", json, "Print JSON instead of text");
+    std::string reportFile;
+    inspectCommand->add_option("-o,--output", reportFile, "Write the report to this file instead of printing it")
+        ->type_name("FILE");
 
     std::string extractFile, extractFolder;
     auto* extractCommand = app.add_subcommand("extract", "Write every member of a screen saver into a folder");
@@ -104,7 +112,29 @@
 #endif
         return RunBuild(build, std::cout, std::cerr);
     }
-    if (*inspectCommand) return RunInspect(inspectFile, json, std::cout, std::cerr);
+    if (*inspectCommand) {
+        if (reportFile.empty()) return RunInspect(inspectFile, json, std::cout, std::cerr);
+        // Set when the report does not exist yet; it is then not the screen saver either.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(inspectFile, reportFile, ignored)) {
+            std::cerr << "error: the report would overwrite the screen saver: " << reportFile << "\n";
+            return kExitBadInput;
+        }
+        // The report is made in memory first, so a failed inspection leaves an existing file as it
+        // was.
+        std::ostringstream report;
+        const int result = RunInspect(inspectFile, json, report, std::cerr);
+        if (result != kExitOk) return result;
+        std::ofstream file(reportFile, std::ios::binary);
+        file << report.str();
+        // Closed before the check, so that a failure to flush is seen too.
+        file.close();
+        if (!file) {
+            std::cerr << "error: cannot write the report: " << reportFile << "\n";
+            return kExitFailure;
+        }
+        return kExitOk;
+    }
     // Only extract reaches this line, because exactly one subcommand is required.
     return RunExtract(extractFile, extractFolder, std::cout, std::cerr);
 }
